The automation list works out the same things in several places. The limit on how many parameters to walk is written out three times: in the update from the plug-in, in the lookup by name and in the add menu. The display name is requested with the same length at five call sites, and a parameter is fetched by index behind two differently written null checks. Rows are matched to parameters only by name, so these copies must agree. Each rule should be stated once, with rows, menu contents and selection exactly as today.

The list depends on a few rules that have to be identical wherever they are used, and at the moment they are only identical by repetition. The clearest one is the walk limit. followPlugin(), findParameter() and buildParameterMenu() each compute juce::jmin (plugin->getNumHostParameters(), params->getNumParams()), and only followPlugin() has the comment that explains why the smaller count is used. If somebody adjusts one of the three, the menu could offer a parameter that the lookup never reaches, and nothing in the code would point to the mistake.

The second rule is the name. findParameter() compares p->getName (1024) with the text it is given, setAutomating() takes p->getName (1024) as its name, the menu uses the same call for both kinds of item, and parameterChosen() uses it to look up the row in automatedNames. A row holds nothing but that text, so a different length in one place would break the match for long names. The 1024 is therefore part of how rows are identified, and it should stand in one place together with that explanation.

The third repetition is the fetch by index. setAutomating() checks for a null params and a negative parameterIndex before it calls getControlParameter(), while parameterChosen() calls getParams() twice inside one conditional expression to reach the same kind of result. Both want the entry at an index, or null if there is none.

I put three small functions in an unnamed namespace at the top of the source file: displayName(), parameterAt() and countParameters(). Private members would also work, but they would need declarations in the class, and none of the three needs the list's own state. They can take the plug-in view and the parameter array as arguments, so the class interface stays as it is and the callers in the program and its tests compile unchanged.

I also consider a single function that walks the parameters and calls a visitor. It suits followPlugin(), but findParameter() returns at the first match, so the visitor would need a way to stop the walk, and the menu keeps lastHeader and headers between its iterations. Sharing only the count leaves the three loops readable and keeps the early return. Collecting the parameters into a temporary container first is no better, because it would fetch every entry up front, whereas followPlugin() now fetches each one just before it calls setAutomating() for it.

countParameters() returns 0 when params is null, and this makes the separate early returns in the three walking functions unnecessary. With a count of 0 the loop body does not run, so params is not dereferenced there: followPlugin() does nothing, findParameter() probably falls through to a final null return, and buildParameterMenu() probably returns the menu still empty. The function dereferences plugin only when params is not null. That is safe as long as params comes from getParams() for the same plug-in, since getParams() is documented to give null when there is no plug-in or it is gone. I state this condition in the comment, because the signature alone does not show it.

Two examples show that the results agree. If the plug-in has registered 8 parameters with the host and its array holds 10, each of the three present expressions gives 8, so the loops visit indices 0 to 7. countParameters() also gives 8 for these numbers. With no parameter array, followPlugin() returns early today; in the new form n is 0 and no setAutomating() call is made.

For a menu result of 3, parameterChosen() calls setAutomating (2, true) and then fetches entry 2 to find its row by name. parameterAt (getParams(), 2) fetches the same entry, and displayName() passes the same 1024 to getName(). For a parameterIndex of -1, setAutomating() gets a null p today because of the parameterIndex >= 0 test. parameterAt() keeps that test, so the branch for a null p is still taken. In parameterChosen() the test makes no difference, because a result of 0 or less has already returned.

One small difference lies in buildParameterMenu(). Without parameters it now looks up the text colour before it finds that there is nothing to add, which does not affect the menu. parameterChosen() also calls getParams() once for the lookup instead of twice, and the result is the same because nothing happens between those two calls.

The existing tests already cover choosing menu results, deleting rows and expecting zero menu items, and they should pass without changes. A useful additional test would use a plug-in whose host count is smaller than its array, and check that a parameter beyond the host count is missing from the menu and that findParameter() does not return it. That would fix the shared limit for two of its users at once.

@@ -12,6 +12,31 @@
 #include "ui/Painters.h"
 #include "ui/Style.h"
 
+namespace
+{
+// The text of a parameter's row and of its menu item. A row finds its parameter again only by
+// comparing this text, so the rows, the menu and the lookup all take it from here.
+juce::String displayName (const MidiParam& param)
+{
+    return param.getName (1024);
+}
+
+// The parameter at index, or null when there is no parameter array or no such entry.
+MidiParam* parameterAt (ObjectWithParamArray* params, int index)
+{
+    return params != nullptr && index >= 0 ? params->getControlParameter (index) : nullptr;
+}
+
+// How many parameters the list and its menu walk over, 0 when there is no parameter array. The
+// smaller count keeps the index within both the host's parameters and the parameter array.
+// params must come from getParams() for the same plug-in: when it is not null, plugin is not
+// null either.
+int countParameters (EditorPlugin* plugin, ObjectWithParamArray* params)
+{
+    return params != nullptr ? juce::jmin (plugin->getNumHostParameters(), params->getNumParams()) : 0;
+}
+} // namespace
+
 AutomationList::AutomationList() : juce::ListBox ({}, nullptr)
 {
     setModel (this);
@@ -83,10 +108,7 @@
 void AutomationList::followPlugin()
 {
     auto* params = getParams();
-    if (params == nullptr)
-        return;
-    // The smaller count keeps the index within both the host's parameters and the parameter array.
-    const int n = juce::jmin (plugin->getNumHostParameters(), params->getNumParams());
+    const int n = countParameters (plugin.get(), params);
     for (int i = 0; i < n; ++i)
         if (auto* p = params->getControlParameter (i))
             setAutomating (i, p->isAutomating());
@@ -95,11 +117,9 @@
 MidiParam* AutomationList::findParameter (const juce::String& name) const
 {
     auto* params = getParams();
-    if (params == nullptr)
-        return nullptr;
-    const int n = juce::jmin (plugin->getNumHostParameters(), params->getNumParams());
+    const int n = countParameters (plugin.get(), params);
     for (int i = 0; i < n; ++i)
-        if (auto* p = params->getControlParameter (i); p != nullptr && p->getName (1024) == name)
+        if (auto* p = params->getControlParameter (i); p != nullptr && displayName (*p) == name)
             return p;
     return nullptr;
 }
@@ -135,8 +155,7 @@
 
 void AutomationList::setAutomating (int parameterIndex, bool on)
 {
-    auto* params = getParams();
-    auto* p = (params != nullptr && parameterIndex >= 0) ? params->getControlParameter (parameterIndex) : nullptr;
+    auto* p = parameterAt (getParams(), parameterIndex);
     if (p == nullptr)
     {
         shownAutomator = nullptr;
@@ -148,7 +167,7 @@
         return;
     }
 
-    const auto name = p->getName (1024);
+    const auto name = displayName (*p);
     if (on)
     {
         if (auto* automator = ensureAutomator (*p))
@@ -231,11 +250,8 @@
 {
     juce::PopupMenu menu;
     auto* params = getParams();
-    if (params == nullptr)
-        return menu;
-
     const auto text = findColour (StyleSheet::textColourId);
-    const int n = juce::jmin (plugin->getNumHostParameters(), params->getNumParams());
+    const int n = countParameters (plugin.get(), params);
     juce::String lastHeader;
     int headers = 0;
     for (int i = 0; i < n; ++i)
@@ -261,12 +277,12 @@
             // Item ids are the parameter index plus one, because a menu result of 0 means
             // dismissed; parameterChosen() subtracts it again. Each header turns the hue by a
             // further tenth, so the third group's items are turned by 0.3.
-            menu.addColouredItem (i + 1, p->getName (1024),
+            menu.addColouredItem (i + 1, displayName (*p),
                                   text.withSaturation (0.5f).withRotatedHue ((float) headers / 10.0f), true, false);
         }
         else
         {
-            menu.addItem (i + 1, p->getName (1024), true, false);
+            menu.addItem (i + 1, displayName (*p), true, false);
         }
     }
     return menu;
@@ -293,11 +309,11 @@
         return;
     setAutomating (result - 1, true);
     // The chosen parameter's row (the last one when it was added now).
-    const auto* p = getParams() != nullptr ? getParams()->getControlParameter (result - 1) : nullptr;
+    const auto* p = parameterAt (getParams(), result - 1);
     // A parameter that was already automated keeps its old row, so the row is looked up by name.
     // showSelectedRow() is called as well because selecting an already selected row sends no
     // notification.
-    const int row = p != nullptr ? automatedNames.indexOf (p->getName (1024)) : -1;
+    const int row = p != nullptr ? automatedNames.indexOf (displayName (*p)) : -1;
     selectedRow = row >= 0 ? row : automatedNames.size() - 1;
     selectRow (selectedRow, true, true);
     showSelectedRow();
